The second restaurant's kitchen layout spells out its even spacing as separate numbers. The six column positions are literals, and the dustbin repeats both the next step and the stove height. Changing the spacing therefore means recalculating every number by hand, and a forgotten one still compiles. Nothing notices either when a station slides into the area reserved for the ready stations or over another edge of the kitchen's left part.

We want the spacing adjustable in one place, with the dustbin following, and the build refusing a layout that doesn't fit. Today's station positions must stay exactly as they are.

The layout is really a grid, but the code only says so in comments. `kSteakX` and `kBbqX` hold six x values that rise by 1.4, from -6.75 to 0.25, and `kDustBinAt` is one further step at 1.65. The step itself has no name anywhere; it appears only in the comments and in the differences between literals. The dustbin also repeats -1.8, the value of `kStoveY`, so moving the stove row leaves the dustbin behind unless someone remembers it.

The second gap is the boundary. The kitchen's left part runs from x = -7.5 to 2.6 and from y = -5 to 0.3, and the ready stations own everything to the right of it. `KitchenLayout.h` names the right and top edges as `kReadyStationsLeft` and `kKitchenTop`, but these layout constants are not compared with either of them. A dustbin at x = 2.9 compiles just as well as one at 1.65, although it then stands among the ready stations.

I want the grid written down as a grid. It needs a first column position, a step, and a column number for the start of each dish and for the dustbin. A small `cell` function turns a column and a row height into a position, and the plates, stoves, trays and dustbin all take their positions from it. The row heights stay as they are, because each is already a single named value and the rows are not evenly spaced: 1.3 separates plates from stoves, and 1.4 separates stoves from trays.

An obvious smaller step is to keep both arrays and add checks on their differences. That would catch a forgotten literal, but it would still ask for five new numbers whenever the step changes, plus a dustbin position worked out separately. Computing the positions removes the possibility of disagreement instead of detecting it. Column numbers also make it easy to move a whole dish, since its plates, stoves and trays all count from the same start.

The fit check belongs at compile time. Every input is a constant, so a `static_assert` can judge the layout without any run, and a mistake shows up for whoever makes it. A check while the scene is being built would need a decision about what to do on failure, and it would only speak when that scene is loaded. I give each dish and the dustbin its own assertion, so the message says which group is at fault.

Comparing only the centre points would be too weak, because a station centred just left of 2.6 still reaches across the line. I therefore require half a column step of room on every side of the centre. That is not the measured size of the art, which probably differs between stations, but it is the space the grid grants each of them. With today's values the half step is 0.7: the leftmost column reaches -7.45, the dustbin reaches 2.35, the plates reach up to 0.2 and the trays down to -3.9. All of these lie inside the limits.

The positions must not shift even by a rounding error, since existing tests may compare them. Adding multiples of 1.4 in `float` could land one unit away from the literals. I do the arithmetic in `double` and convert once at the end. Column 1 gives -5.35 and column 6 gives 1.65, each with an error far smaller than half a `float` step, and none of the decimal values lies close to a rounding tie. The results are thus the same `float` values that `-5.35f` and `1.65f` denote.

Suppose someone tries a step of 1.5. Under the present lines, changing only the tikka and steak arrays puts the last tikka column at 0.75 and leaves the dustbin at 1.65, just 0.9 away, and the build says nothing. Under the new lines the dustbin moves to 2.25 and, with half a step of 0.75, reaches 3.0. That is beyond 2.6, so the dustbin assertion stops the build. A step of 1.42 is accepted: the last tikka column lands at 0.35, the dustbin at 1.77, and its right side reaches 2.48.

`KitchenLayout.h` gives the left and bottom edges only in its description, not as constants, so I name them next to the rows. `<array>` has no remaining use once the two arrays go, while looping over the three row heights in braces calls for `<initializer_list>`. The names, pictures, numbers and creation order in the station calls all stay the same; only the expression for the position differs.

The kitchen tests call `buildTable2Kitchen(world, refs)`, and that call is unaffected. A useful test would pin the exact position of one station per row and of the dustbin, for instance `SteakPlate2` at (-5.35, -0.5) and the dustbin at (1.65, -1.8). The assertions need no runtime test, because every build evaluates them; trying a step of 1.5 once by hand is enough to see the refusal.

@@ -2,7 +2,7 @@
 // three tikka (BBQ) plates over the tikka stoves, each dish's trays in the row below, and the
 // dustbin right of the stoves. There is no steamer here. Everything right of x = 2.6 belongs to
 // the ready stations.
-#include <array>
+#include <initializer_list>
 
 #include "kitchen/T2BBQ.h"
 #include "kitchen/T2BBQPlate.h"
@@ -22,15 +22,44 @@
 
 using namespace kitchen;
 
-// Six columns in even steps of 1.4, three for each dish. Plates, stoves and trays all use them, so
-// a plate, its stove and the tray below line up, and a changed value moves the whole column.
-constexpr std::array<float, 3> kSteakX{-6.75f, -5.35f, -3.95f};
-constexpr std::array<float, 3> kBbqX{-2.55f, -1.15f, 0.25f};
+// The stations stand in even columns, counted from 0 at the left. Plates, stoves and trays all use
+// them, so a plate, its stove and the tray below line up, and a changed step moves every column.
+// In double, so that the steps add no rounding error to the float positions.
+constexpr double kFirstColumnX = -6.75;
+constexpr double kColumnStep = 1.4;
+// The first of each dish's three columns, and the dustbin's one column past the last of them.
+constexpr int kSteakColumn = 0;
+constexpr int kBbqColumn = 3;
+constexpr int kDustBinColumn = 6;
 constexpr float kPlateY = -0.5f;
 constexpr float kStoveY = -1.8f;
 constexpr float kTrayY = -3.2f;
-// One more step of 1.4 past the last column at 0.25, on the same height as the stoves.
-constexpr eng::Vec3 kDustBinAt{1.65f, -1.8f, 0};
+// The other two edges of the kitchen's left part are kKitchenTop and kReadyStationsLeft.
+constexpr float kKitchenLeft = -7.5f;
+constexpr float kKitchenBottom = -5.0f;
+
+constexpr eng::Vec3 cell(int column, float y) {
+    return {static_cast<float>(kFirstColumnX + column * kColumnStep), y, 0};
+}
+
+// Whether a station there has half a step of room on every side within the kitchen's left part.
+constexpr bool fits(int column, float y) {
+    const eng::Vec3 at = cell(column, y);
+    const double half = kColumnStep / 2;
+    return at.x - half >= kKitchenLeft && at.x + half <= kReadyStationsLeft &&
+           at.y - half >= kKitchenBottom && at.y + half <= kKitchenTop;
+}
+
+constexpr bool dishFits(int firstColumn) {
+    for (int i = 0; i < 3; ++i)
+        for (float y : {kPlateY, kStoveY, kTrayY})
+            if (!fits(firstColumn + i, y)) return false;
+    return true;
+}
+
+static_assert(dishFits(kSteakColumn), "a steak station leaves the kitchen's left part");
+static_assert(dishFits(kBbqColumn), "a tikka station leaves the kitchen's left part");
+static_assert(fits(kDustBinColumn, kStoveY), "the dustbin leaves the kitchen's left part");
 
 void plates(eng::World& w, KitchenRefs& refs) {
     const char* steak[] = {"SteakPlate1", "SteakPlate2", "SteakPlate3"};
@@ -38,9 +67,9 @@
     // The names count from 1 but the number handed over counts from 0: i = 0 is SteakPlate1 at x =
     // -6.75.
     for (int i = 0; i < 3; ++i)
-        addPlate<T2SteakPlate>(w, refs, {steak[i], {kSteakX[i], kPlateY, 0}, "plate_steak", i});
+        addPlate<T2SteakPlate>(w, refs, {steak[i], cell(kSteakColumn + i, kPlateY), "plate_steak", i});
     for (int i = 0; i < 3; ++i)
-        addPlate<T2BBQPlate>(w, refs, {bbq[i], {kBbqX[i], kPlateY, 0}, "plate_bbq", i});
+        addPlate<T2BBQPlate>(w, refs, {bbq[i], cell(kBbqColumn + i, kPlateY), "plate_bbq", i});
 }
 
 void stoves(eng::World& w, KitchenRefs& refs) {
@@ -48,33 +77,33 @@
     const char* bbq[] = {"BBQStove1", "BBQStove2", "BBQStove3"};
     // Uses the same x and the same number i as the plates, so stove i stands 1.3 below plate i.
     for (int i = 0; i < 3; ++i)
-        addStove<T2SteakStove>(w, refs, {steak[i], {kSteakX[i], kStoveY, 0}, "stove_steak", i, true});
+        addStove<T2SteakStove>(w, refs, {steak[i], cell(kSteakColumn + i, kStoveY), "stove_steak", i, true});
     for (int i = 0; i < 3; ++i)
-        addStove<T2BBQStove>(w, refs, {bbq[i], {kBbqX[i], kStoveY, 0}, "stove_bbq", i, true});
+        addStove<T2BBQStove>(w, refs, {bbq[i], cell(kBbqColumn + i, kStoveY), "stove_bbq", i, true});
 }
 
 void dispensers(eng::World& w, KitchenRefs& refs) {
     // The three trays of a dish fill its columns from left to right: the item to cook, then the
     // salad, then the sauce.
     addCookingItem<T2Steak>(w, refs,
-                            {"T2Steak", {kSteakX[0], kTrayY, 0}, "tray_t2Steak", "t2Steak", true, false},
+                            {"T2Steak", cell(kSteakColumn, kTrayY), "tray_t2Steak", "t2Steak", true, false},
                             "t2Steak", "t2Steak");
     // Salads take kAddOnOrder and sauces kSauceOrder, for both dishes; keep the pairs alike when
     // adding a topping.
     addAddOn<T2SteakSalad>(
-        w, refs, {"T2SteakSalad", {kSteakX[1], kTrayY, 0}, "tray_t2SteakSalad", "t2SteakSalad", false, true},
+        w, refs, {"T2SteakSalad", cell(kSteakColumn + 1, kTrayY), "tray_t2SteakSalad", "t2SteakSalad", false, true},
         {kAddOnOrder, "t2SteakSalad", nullptr, true, true});
     addAddOn<T2SteakSause>(
-        w, refs, {"T2SteakSause", {kSteakX[2], kTrayY, 0}, "tray_t2SteakSause", "t2SteakSause", false, true},
+        w, refs, {"T2SteakSause", cell(kSteakColumn + 2, kTrayY), "tray_t2SteakSause", "t2SteakSause", false, true},
         {kSauceOrder, "t2SteakSause", nullptr, true, true});
     // The same three trays again in the tikka columns, starting at x = -2.55.
-    addCookingItem<T2BBQ>(w, refs, {"T2BBQ", {kBbqX[0], kTrayY, 0}, "tray_t2BBQ", "t2BBQ", true, false},
+    addCookingItem<T2BBQ>(w, refs, {"T2BBQ", cell(kBbqColumn, kTrayY), "tray_t2BBQ", "t2BBQ", true, false},
                           "t2BBQ", "t2BBQ");
     addAddOn<T2BBQSalad>(
-        w, refs, {"T2BBQSalad", {kBbqX[1], kTrayY, 0}, "tray_t2BBQSalad", "t2BBQSalad", false, true},
+        w, refs, {"T2BBQSalad", cell(kBbqColumn + 1, kTrayY), "tray_t2BBQSalad", "t2BBQSalad", false, true},
         {kAddOnOrder, "t2BBQSalad", nullptr, true, true});
     addAddOn<T2BBQSause>(
-        w, refs, {"T2BBQSause", {kBbqX[2], kTrayY, 0}, "tray_t2BBQSause", "t2BBQSause", false, true},
+        w, refs, {"T2BBQSause", cell(kBbqColumn + 2, kTrayY), "tray_t2BBQSause", "t2BBQSause", false, true},
         {kSauceOrder, "t2BBQSause", nullptr, true, true});
 }
 
@@ -90,7 +119,7 @@
     plates(w, refs);
     stoves(w, refs);
     dispensers(w, refs);
-    buildDustBin(w, refs, kDustBinAt);
+    buildDustBin(w, refs, cell(kDustBinColumn, kStoveY));
 }
 
 }  // namespace game
